In the artwork code, several small rules are spelled out more than once. The fallback for a device pixel ratio that makes no sense is written in both `pictureImage` and `cutPicture`. The choice of pixel format for a stored image, and the filling of a one-colour image, appear in both `imageOf` and `pictureImage`. The rounding of a scaled side, with its minimum of one pixel, is repeated in `pictureImage` and `scaled`. If one copy changes alone, pictures can disagree in size, format or scale. State each of these rules once, with every resulting image unchanged.

The drawing code depends on a few small decisions that have to come out the same wherever they are taken. One is which device pixel ratio counts as usable, another is which `QImage::Format` a `StoredImage` gets, and a third is how a side length is rounded after scaling. At present each of these is written out where it is needed. The copies agree today, so nothing is drawn wrongly, but only careful editing keeps them in agreement.

The ratio rule is the clearest case. `pictureImage` and `cutPicture` both begin with the same conditional, which keeps `devicePixelRatio` when it is positive and finite and otherwise takes 1.0. Form1 asks for its board through `cutPicture` and for other pictures through `picture`, which probably ends up in `pictureImage`, so the two functions serve one window. If only one of them learned a new fallback, the cut board and the other pictures could be made for different scales. I move the conditional into `usableRatio` and call it from both functions. The name deliberately follows `Twips::usablePerPixel`, which does the same job for twips per pixel.

The second duplication concerns images stored as one colour. `imageOf` chooses `Format_RGB32` or `Format_ARGB32_Premultiplied` from `stored.opaque`, creates an image of the stored size and fills it with `stored.colour`. `pictureImage` repeats the same choice and the same fill, only at the final size. I split this into `formatOf`, which holds the format choice, and `filled`, which creates and fills an image of a given width and height. `formatOf` has to stand alone because `imageOf` also needs the format when it wraps `stored.pixels`, where nothing is filled.

The third is the size calculation. `pictureImage` computes both sides of a one-colour picture with `std::max(1, int(std::lround(...)))`, and `scaled` computes its `width` and `height` with the same expression. These must match, because whether a picture happens to be stored as one colour should not affect how large it is. `scaledLength` takes a length and a factor, and both functions use it for both axes.

I considered having `pictureImage` obtain the one-colour image from `imageOf` and pass it to `scaled`, which would remove its special branch altogether. That would fill an image at the stored size and then average it into a second one, whereas the comment in that branch says it is filled once at the size it is shown. Keeping the branch and sharing only the rules preserves that saving. The helpers can live beside `designFactor` in the same file, since nothing outside needs them and the public interface of `Artwork` stays as it is.

Two inputs show that the results hold. The toolbar picture is 169 by 26 pixels, so with factors of 1.5 the present expressions give 253.5 rounded to 254, and 39. `scaledLength(169, 1.5)` and `scaledLength(26, 1.5)` give the same 254 and 39, because the multiplication and `std::lround` are unchanged. For a `devicePixelRatio` of 0.0, the present conditional fails its first comparison and gives 1.0, and `usableRatio(0.0)` does the same.

The edge cases follow from keeping the expressions intact. Not-a-number fails the comparison with 0.0, infinity fails `std::isfinite`, and both still become 1.0. A side of 32 with a factor of 0.01 rounds to 0 and is still raised to 1. Applying `usableRatio` to a ratio that has already passed through it changes nothing, so it does no harm if `cutPicture` hands its ratio on to `pictureImage`. The comment above `imageOf` also remains true, since that function still fills a one-colour image only when it is asked for it.

Because no result changes, the existing artwork tests should pass as they are. If I wanted to pin the shared rules down further, a useful test would compare `pictureImage` for a ratio of 0.0, a negative ratio and not-a-number with the result for 1.0, checking size, format and device pixel ratio. Another would check the toolbar's size at a ratio of 1.5 against 254 by 39, so that a later change to the rounding is noticed.

@@ -72,20 +72,40 @@
     return Twips::DesignPerPixel / Twips::usablePerPixel(twipsPerPixel);
 }
 
+// A device pixel ratio that makes no sense counts as 1.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+}
+
+// One side of a picture after scaling, in whole pixels and at least one.
+int scaledLength(int length, double factor)
+{
+    return std::max(1, int(std::lround(length * factor)));
+}
+
+QImage::Format formatOf(const StoredImage &stored)
+{
+    return stored.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// An image stored as one colour, filled with it at the given size.
+QImage filled(const StoredImage &stored, int width, int height)
+{
+    QImage image(width, height, formatOf(stored));
+    image.fill(stored.colour);
+    return image;
+}
+
 // The stored pixels themselves, not a copy; the image is read-only, and any
 // change to it would be made on a copy of its own. An image stored as one
 // colour is filled with it here, only when it is asked for.
 QImage imageOf(const StoredImage &stored)
 {
-    const QImage::Format format =
-        stored.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (!stored.pixels) {
-        QImage image(stored.width, stored.height, format);
-        image.fill(stored.colour);
-        return image;
-    }
+    if (!stored.pixels)
+        return filled(stored, stored.width, stored.height);
     return QImage(reinterpret_cast<const uchar *>(stored.pixels), stored.width, stored.height,
-                  qsizetype(stored.width) * 4, format);
+                  qsizetype(stored.width) * 4, formatOf(stored));
 }
 
 const StoredImage &storedPicture(Artwork::Picture picture)
@@ -118,8 +138,7 @@
 QImage Artwork::pictureImage(Picture picture, double twipsPerPixelX, double twipsPerPixelY,
                              qreal devicePixelRatio)
 {
-    const qreal ratio =
-        devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio);
     const double factorX = designFactor(twipsPerPixelX) * ratio;
     const double factorY = designFactor(twipsPerPixelY) * ratio;
     const StoredImage &stored = storedPicture(picture);
@@ -127,10 +146,8 @@
     QImage made;
     if (!stored.pixels) {
         // One colour at any size: filled once at the size it is shown.
-        made = QImage(std::max(1, int(std::lround(stored.width * factorX))),
-                      std::max(1, int(std::lround(stored.height * factorY))),
-                      stored.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        made.fill(stored.colour);
+        made = filled(stored, scaledLength(stored.width, factorX),
+                      scaledLength(stored.height, factorY));
     } else if (factorX == 1.0 && factorY == 1.0) {
         made = imageOf(stored);
     } else if (isWhole(factorX) && isWhole(factorY)) {
@@ -211,8 +228,8 @@
     if (isWhole(factorX) && isWhole(factorY))
         return enlarged(source, int(std::lround(factorX)), int(std::lround(factorY)));
 
-    const int width = std::max(1, int(std::lround(source.width() * factorX)));
-    const int height = std::max(1, int(std::lround(source.height() * factorY)));
+    const int width = scaledLength(source.width(), factorX);
+    const int height = scaledLength(source.height(), factorY);
     const std::vector<Tap> tapsX = boxTaps(source.width(), width);
     const std::vector<Tap> tapsY = boxTaps(source.height(), height);
 
@@ -259,8 +276,7 @@
 QImage Artwork::cutPicture(Picture picture, double twipsPerPixelX, double twipsPerPixelY,
                            qreal devicePixelRatio, const QRegion &outline, bool keepAlpha)
 {
-    const qreal ratio =
-        devicePixelRatio > 0.0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio);
     // At the design resolution on a whole ratio the outline in the screen's
     // pixels is the outline's own, each pixel a block: cut the stored
     // picture, then enlarge it, which gives the same pixels for less work.
